On the optimisation page of the port pile calculator, results can be screened on Qcd but not on hr/d. A socket deeper than five diameters is computed as if hr/d were 5, so the extra depth gains no capacity, yet its 备注 cell stays empty. Let users also screen results by a lower and upper bound on hr/d. That range row should open with both bounds at 0, so it screens nothing until someone types a bound. Combinations with hr/d above 5 should say so in 备注. The Qcd screening row and the result files stay as they are.

The page has one screening row today, on Qcd, which opens with 10000 and 15000. The remark column is declared with a heading and widths but without a cell writer, so its cell is empty for every combination. Together these leave a user with no help on the one quantity that decides whether a deep socket is worth drilling, which is hr/d.

The need comes from how the code treats deep sockets. For ratios 1 to 5 the side and tip coefficients are interpolated. Above 5 the values of ratio 5 are used, and the side length is capped at five diameters. Two combinations with the same d and frk, one at five diameters and one at six, should therefore come out with the same Qcd. Screening on Qcd either keeps both or drops both, and nothing in the remark tells the user that the deeper one gains nothing.

Take d = 1000 and hr = 6000. The ratio is 6, so the calculation sets `capped`. Under the present lines the remark is empty, and the only available bounds are those on Qcd. With the new lines the remark reads "hr/d>5,按5计算", and typing 5 as the maximum of the new row drops the combination from the screened results. With hr = 5000 the ratio is exactly 5. `capped` means above 5, so the remark stays empty, and a maximum of 5 keeps the row because both ends of a screening range are included.

I base the remark on `capped` in the calculation's values instead of comparing the ratio with 5 again in this file. The calculation has already made that decision, and a second comparison could drift from it. It also handles a ratio a hair above 5, such as 5.004. The hr/d cell is probably written with two decimals, so it would read 5.00 although the cap applies. The remark then still tells the truth, whereas a test on the displayed number would not. Screening probably reads the displayed cell, so a maximum of 5 would keep such a row, which seems right to me because that is the number the user sees.

For the screening I use the mechanism that is already there. The description takes a list of screening rows, each naming the result columns it bounds, and a bound of 0 or below does not bound. A second row on `kRatio` with 0 and 0 is therefore inert when the window opens, and screening with the default ranges should select the same results as now. I put it after the Qcd row, so Qcd keeps its index among the screening rows and its place in the range grid. The range grid does become one row longer, which is the visible price of the feature.

Both rows carry the same note, that an input of 0 has no effect. Writing that text twice invites the two copies to diverge, so a small helper, `ScreeningOn`, builds a row from its column, item and bounds and supplies the note. The Qcd row keeps its item, bounds, note and column exactly, and only the way it is built changes. The helper moves its strings into the row, so I include `<string>` and `<utility>` directly, along with `<string_view>` for the remark.

I considered leaving capped combinations out of the run, or refusing them, and decided against both. They are valid under the calculation's own rules, and a user may need a deep socket for reasons this page knows nothing about. I also considered making hr/d sortable, but sorting alone would not remove the useless depths, and it would change the reply for columns that do not sort. Marking and screening leave that choice to the user.

The remark stays in the grids and does not go into the result file. The column has no file cell, and `FileOrder` names only columns that have one, so giving it a writer does not touch the file's fields or headings. Adding it there would also mean widening the table beyond its present width of 170. On take-back the remark needs no step, because it follows from d and the depth, which come back from their own columns.

The remark text goes through `ResultRow::typed`, which already receives string views elsewhere in the page. `DepthRemark` returns a view of a literal, so nothing dangles. For an uncapped combination the view is empty, and `typed` should then produce the same empty cell as a column without a writer. I still want to check that against the row class.

A test should run depths of 5000 and 6000 at d = 1000 and expect an empty remark for the first and the text for the second. It should then screen with the Qcd bounds at 0 and an hr/d maximum of 5, and expect only the first to remain. A second case should leave the hr/d row at 0 and 0 and confirm that screening on Qcd alone selects what it does today.

@@ -1,8 +1,12 @@
 // The optimisation page of the port pile code calculator: three ranges (d,
-// socket depth, frk), results screened and sorted on Qcd (and sorted on d).
-// The reduction and γcR are not varied: every combination uses the input
-// page's current ones.
+// socket depth, frk), results screened on Qcd and on the depth ratio hr/d,
+// and sorted on d and Qcd. A combination deeper than five diameters says so
+// in its remark. The reduction and γcR are not varied: every combination uses
+// the input page's current ones.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -27,14 +31,35 @@
   const FixedNumber n = ByPrecision(kN, item);
   return ShownFixed(n.value, 7, n.decimals);
 }
+
+// A screening row on one result column. Its note tells the user that a bound
+// of 0 does not bound, so a row opened with 0 and 0 screens nothing until a
+// bound is typed.
+ScreeningRow ScreeningOn(int column, std::string item, std::string minimum, std::string maximum) {
+  return {.item = std::move(item),
+          .minimum = std::move(minimum),
+          .maximum = std::move(maximum),
+          .note = "输入0不起控制作用",
+          .columns = {column}};
+}
+
+// What the remark of a combination says: that its socket is deeper than five
+// diameters, so that it was computed with the coefficients and the side
+// length of hr/d = 5 and the depth beyond adds nothing to Qcd. Empty for
+// every other combination.
+std::string_view DepthRemark(const TZKW_FRM_GKZJ1::Values& v) {
+  return v.capped ? std::string_view("hr/d>5,按5计算") : std::string_view();
+}
 }  // namespace
 
 OptimisationDescription TZKW_FRM_GKZJ1::optimisationDescription(TZKW_FRM_GKZJ1& f) {
   OptimisationDescription d;
 
   d.options = pageInputs().rows();
-  d.screenings = {{.item = "筛选 Qcd(kN)", .minimum = "10000", .maximum = "15000", .note = "输入0不起控制作用",
-                   .columns = {kQcd}}};
+  // The depth ratio bounds nothing at first; a maximum of 5 leaves out the
+  // sockets whose last part adds no resistance.
+  d.screenings = {ScreeningOn(kQcd, "筛选 Qcd(kN)", "10000", "15000"),
+                  ScreeningOn(kRatio, "筛选 hr/d", "0", "0")};
 
   d.calculator = &f;
   resultColumns().describe(d);
@@ -58,8 +83,9 @@
 // texts with the values would cost each combination a copy); the factor
 // without the blanks around it. A row taken back brings, after the three
 // ranged inputs, the reduction as the row had it: its box and factor,
-// unless the cell names neither choice. In the file every pile is round, its
-// section word before d, and Qcd comes last.
+// unless the cell names neither choice. The remark has no take-back: it
+// follows from d and the depth. In the file every pile is round, its section
+// word before d, and Qcd comes last; the remark is shown in the grids alone.
 const ResultColumns<TZKW_FRM_GKZJ1>& TZKW_FRM_GKZJ1::resultColumns() {
   using Calc = TZKW_FRM_GKZJ1;
   using Combination = OptimisationCombination;
@@ -143,7 +169,10 @@
       PageColumn{.id = kGamma, .shown = column("γcR"),
                  .file = FileCell::At(sheet::kCentred8Gap2, "抗力分项  ", "系数γcR  ")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::typed(f.last_->values.gammaText); }),
-      PageColumn{.id = kRemark, .shown = {.header = "备注", .rawWidth = 120, .screenedWidth = 120, .detail = true}}},
+      // From the calculation's own decision, not from the ratio as shown: one
+      // just above 5 shows 5.00 and is capped all the same.
+      PageColumn{.id = kRemark, .shown = {.header = "备注", .rawWidth = 120, .screenedWidth = 120, .detail = true}}
+          .writes([](const Calc& f, const Combination&) { return ResultRow::typed(DepthRemark(f.last_->values)); })},
       FileOrder{kNumber, kD, kHr, kFrk, kReduced, kFactor, kRatio, kZetaS, kQcs, kSideShare, kZetaP, kQcp, kTipShare, kQck,
                 kGamma, kQcd});
   return columns;
